On the manual page, undoing an added expense row jumps the selection to the first row. So does undoing or redoing a copy to other cards. These steps should return to the row that was selected when the change was made, so users keep their place.

Every change of the expense rows is pushed with two row positions, one to select after an undo and one after a redo, and by the contract of `pushStepChange` 0 stands for the list's first row. `expenseAdded` passes 0 and the new row's `position`, while `copyAllocationCommand` passes 0 for both. The add itself leaves the selection as it was, and the copy changes other cards, so in both cases the user's row is still valid after the step. The hard-coded 0 throws it away, and the edit and delete commands, which act on the selected row, would then target a different one.

The position is already available through `selectedPosition`, which returns an optional, and the convention that 0 means the first row fits an empty result exactly. I want a small helper beside it that makes this conversion and states the convention once, since two commands need it. Changing how the undo code interprets 0 is the alternative, but by then the earlier selection is gone and only the recorded step can carry it. A redone add should still select the row it creates, so that argument stays `position`.

Timing matters in `expenseAdded`: I read the selection before the row is appended and shown, so nothing the list does with a new row can influence it. In the copy command I can read it just before the push, because the dialog is modal and the source card's list is not refilled. With no row selected, as on an empty list, the helper gives 0 and the result is what it is today.

Take a card with four rows and row 3 selected. Adding a row gives position 5, and the step records 0 and 5 today; it will record 3 and 5, so the undo goes back to row 3. A copy from the same state records 0 and 0 today and will record 3 and 3. A test should pin both cases with a selected row other than the first, plus an add to an empty list followed by an undo, which should leave no rows and raise no failure.

@@ -37,6 +37,13 @@
     return FieldValue(numberOrZero(rowTag(selected.first()))).toInt();
 }
 
+// The selected row as a step of the undo stack records it: its position, or 0, which stands for
+// the list's first row, when none is selected.
+qsizetype selectedRowOrFirst(const QTreeWidget *list)
+{
+    return selectedPosition(list).value_or(0);
+}
+
 // How often the search for cards to copy to repaints its progress, in cards.
 constexpr qsizetype ProgressEvery = 250;
 
@@ -155,12 +162,14 @@
     try {
         // A copy: the editor goes on using its own row.
         const FieldRecord stored = row.copy();
+        // Taking the add back returns to the row that was selected before it.
+        const qsizetype rowBefore = selectedRowOrFirst(m_ui->lvExpense);
         ManualStepChange change(m_step, CardPos);
         const qsizetype position = m_step.appendRow(CardPos, stored);
         change.recordResult(m_step);
         AddExpenseRow(m_ui->lvExpense, stored, position);
         showRateTotals();
-        pushStepChange(u"增加折旧费用分配"_s, change, 0, position);
+        pushStepChange(u"增加折旧费用分配"_s, change, rowBefore, position);
         // The editor stays open in edit mode; its next save changes this row, not the selected
         // one, which the add leaves as it was.
         m_editorPosition = position;
@@ -233,7 +242,10 @@
         ManualStepChange change(m_step, CardPos, targets);
         applyAllocationCopy(m_step, copy);
         change.recordResult(m_step);
-        pushStepChange(u"复制折旧费用分配"_s, change, 0, 0);
+        // The current card's own rows stay as they are, so the row selected now is still there
+        // after an undo and after a redo.
+        const qsizetype selectedRow = selectedRowOrFirst(m_ui->lvExpense);
+        pushStepChange(u"复制折旧费用分配"_s, change, selectedRow, selectedRow);
     } catch (...) {
         showRateTotals();
         showCommandFailure(recordCaughtException().description, this);
